The StatusFile test claims that a written status comes back with the same fields, but it compares only some of them. If the station name, the device, the archive state or one of the timestamps were lost in the file, the test would still pass, although `--status` relies on that file. Please make the round trip cover every field of StationStatus. The test should also show that a later write leaves nothing of the earlier status behind, since the service rewrites the file repeatedly. A missing file should be checked for giving a reason, beyond the read failing.

The round trip case writes a StationStatus through StatusFile, reads it back and compares seven fields: pid, portState, readings, failedTicks, hasReading, lastReadingMs and humidityPct. The struct has fifteen. The opening comment says that the case reads back the same fields, so the comment promises more than the checks deliver.

The eight uncompared fields fall into two groups. The case assigns running, station and device, but no check looks at them afterwards, and pressureKpa is not compared either. The other four, archiveState, archivePath, startedMs and updatedMs, are missing from the checks and also from the values set around portState. For those four a comparison alone would prove little: a field left at its default comes back equal even if the file never held it. The fixture therefore needs distinct values for them as well as the comparisons.

An example shows the difference. Suppose a mistake in the JSON code dropped the station key. The case writes station as "roof" and reads back an empty string. With the present checks nothing compares station, so the case passes. With the new checks QCOMPARE sees an empty string against "roof" and fails. In the same way, a startedMs of 1699990000000 that came back as 0 would now be caught, whereas today the value is not even set.

The fields matter because this file is how an operator learns the state of the service without the journal, and `brisora-station --status` reads it back. A lost updatedMs would probably give a wrong "last seen" time for a dead service, and a lost archiveState would hide that archiving is retrying. Neither would look like an error; the operator would simply be told something untrue.

I put the comparison into one small function, compareStatus, which takes the status read and the status expected. I could append eight more QCOMPARE calls to the round trip case, but the second case I want needs the same fifteen comparisons, and two long lists would drift apart as soon as the struct gains a field. An equality operator on StationStatus would belong in its header, and it would only say that two statuses differ. Separate QCOMPARE calls name the field and print both values. The seven existing comparisons all survive; hasReading changes from a plain QVERIFY to a comparison with the expected value, which is true in the round trip case, so it is just as strict.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function that called it. Qt Test still records the failure, but the caller would carry on. I avoid any trouble from that by making compareStatus the last statement of each case that uses it. The reported line then lies in the helper, which is acceptable because the test function's name is reported as well and the expression names the field.

The second gap concerns rewriting. The header says that write replaces the file in one step, and the service writes it now and then and on every change of the port, yet the round trip case writes only once into a fresh temporary folder. The new case writes a first status with pid 1234, an archivePath of "/srv/archive/roof", hasReading true and a lastReadingMs of 1700000000000. It then writes a second one with pid 4321 and running true, and everything else at its default. This is roughly what a service that has just restarted would report. If old values were merged into the new file, archivePath would come back as "/srv/archive/roof" instead of empty, and compareStatus would fail. If the shorter text were laid over the longer one without truncation, the leftover bytes would most likely make the read fail, and QVERIFY2 would print the reason.

Default values deserve a moment's thought in that case. A reader may leave a QString null or make it empty, but the two compare equal, so the case does not depend on which one read produces. The doubles are exactly 0.0 on both sides, and QCOMPARE accepts that. If the writer omits the reading values when hasReading is false, the reader should fall back to the same zeros, so the case does not dictate that layout either.

The last gap is the missing file. The present code checks only that read fails for none.json, and its comment says so outright. The header promises a reason for a missing file too. Adding a check that error is not empty would prove nothing by itself, because error still holds the "not a status file" text from the array file just before it. I clear the string first, so that whatever is there afterwards comes from the second read. I do not pin the wording: it may well come from the operating system through Qt, and a test tied to it could break on another system or in another locale.

The comments have to follow. The opening description must mention the rewriting case and the reasons for refusal, and the remark that only the failure is checked for a missing file would become false. The class also needs a declaration for the new slot, because Qt Test runs only declared private slots. No new include is needed, since the Qt Test macros and QString are already in use here. The program itself stays as it is; these checks ask only for what the StatusFile header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks StatusFile, which stores a StationStatus at a path and reads it back. One case writes a
- * full status and reads back the same fields. One case checks how describe() words the state for a
+ * full status and reads back every field. One case writes a second status over the first and
+ * checks that nothing of the first remains. One case checks how describe() words the state for a
  * live process and for a dead one. One case checks that read() refuses a file holding a JSON array
- * and a file that does not exist.
+ * and a file that does not exist, and that it gives a reason for each.
  */
 #include "core/StatusFile.h"
 
@@ -14,11 +15,35 @@
 using service::StationStatus;
 using service::StatusFile;
 
+namespace {
+
+// Compares every field of StationStatus, so that a field lost in the file fails the case.
+void compareStatus(const StationStatus& actual, const StationStatus& expected) {
+    QCOMPARE(actual.pid, expected.pid);
+    QCOMPARE(actual.running, expected.running);
+    QCOMPARE(actual.station, expected.station);
+    QCOMPARE(actual.device, expected.device);
+    QCOMPARE(actual.portState, expected.portState);
+    QCOMPARE(actual.archiveState, expected.archiveState);
+    QCOMPARE(actual.archivePath, expected.archivePath);
+    QCOMPARE(actual.startedMs, expected.startedMs);
+    QCOMPARE(actual.updatedMs, expected.updatedMs);
+    QCOMPARE(actual.readings, expected.readings);
+    QCOMPARE(actual.failedTicks, expected.failedTicks);
+    QCOMPARE(actual.hasReading, expected.hasReading);
+    QCOMPARE(actual.lastReadingMs, expected.lastReadingMs);
+    QCOMPARE(actual.humidityPct, expected.humidityPct);
+    QCOMPARE(actual.pressureKpa, expected.pressureKpa);
+}
+
+} // namespace
+
 class tst_StatusFile : public QObject {
     Q_OBJECT
 
 private slots:
     void writtenAndReadBack();
+    void secondWriteReplacesTheFirst();
     void describeTellsADeadServiceFromALiveOne();
     void foreignFileIsRefused();
 };
@@ -32,6 +57,10 @@
     s.station = QStringLiteral("roof");
     s.device = QStringLiteral("/dev/ttyUSB0");
     s.portState = QStringLiteral("busy");
+    s.archiveState = QStringLiteral("retrying");
+    s.archivePath = QStringLiteral("/srv/archive/roof");
+    s.startedMs = 1699990000000;
+    s.updatedMs = 1700000005000;
     s.readings = 86400;
     s.failedTicks = 3;
     s.hasReading = true;
@@ -45,13 +74,28 @@
     // On failure read() fills `error`, and QVERIFY2 prints that message.
     const auto back = file.read(&error);
     QVERIFY2(back, qPrintable(error));
-    QCOMPARE(back->pid, s.pid);
-    QCOMPARE(back->portState, s.portState);
-    QCOMPARE(back->readings, s.readings);
-    QCOMPARE(back->failedTicks, s.failedTicks);
-    QVERIFY(back->hasReading);
-    QCOMPARE(back->lastReadingMs, s.lastReadingMs);
-    QCOMPARE(back->humidityPct, s.humidityPct);
+    compareStatus(*back, s);
+}
+
+void tst_StatusFile::secondWriteReplacesTheFirst() {
+    QTemporaryDir dir;
+    const StatusFile file(dir.filePath(QStringLiteral("status.json")));
+    StationStatus first;
+    first.pid = 1234;
+    first.archivePath = QStringLiteral("/srv/archive/roof");
+    first.hasReading = true;
+    first.lastReadingMs = 1700000000000;
+    QVERIFY(file.write(first));
+    // Like a service that has just restarted: a new pid and no reading yet. The fields left at
+    // their defaults must not come back with the values of the first status.
+    StationStatus second;
+    second.pid = 4321;
+    second.running = true;
+    QVERIFY(file.write(second));
+    QString error;
+    const auto back = file.read(&error);
+    QVERIFY2(back, qPrintable(error));
+    compareStatus(*back, second);
 }
 
 void tst_StatusFile::describeTellsADeadServiceFromALiveOne() {
@@ -85,8 +129,11 @@
     // The file exists but holds an array rather than a status object.
     QVERIFY(!StatusFile(path).read(&error));
     QVERIFY(error.contains(QStringLiteral("not a status file")));
-    // A missing file also fails. Only the failure is checked here, not the message.
+    // A missing file also fails with a reason. The text from the array file is cleared first, so
+    // that it cannot pass for the new one. The wording is not checked.
+    error.clear();
     QVERIFY(!StatusFile(dir.filePath(QStringLiteral("none.json"))).read(&error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_StatusFile)
